A target that supplies its own storage cannot get any data from our drag source: GetDataHere answers DV_E_FORMATETC to every request, even for text or a file list that GetData would deliver. Let GetDataHere fill a global memory block or a stream that the caller provides, for the formats we deliver as global memory, with the same bytes GetData gives. A block that is too small should be refused with STG_E_MEDIUMFULL and left unwritten. The medium stays the caller's. Calls without a usable block or stream should still get DV_E_FORMATETC.

GetDataHere is a single line today that ignores both parameters and returns DV_E_FORMATETC. IDataObject has two ways to transfer data: in GetData the source allocates the medium, and in GetDataHere the caller does. A receiver that already has a stream or a block of its own therefore gets a refusal which says that the format is unavailable, although the same object may well deliver that format through GetData. The answer is misleading, and the receiver has to find the other method by itself.

The data in question is already produced as global memory. MakeBlock, next to the place where I put the copying helpers, returns a filled and unlocked HGLOBAL or null. What is missing is only the last step, which moves the bytes of such a block into storage owned by somebody else. I need one helper for a global block and one for an IStream. Bitmaps and enhanced metafiles are GDI handles with no bytes to place in a caller's block, so they stay outside this feature.

The simplest route is to let GetDataHere call GetData with a copy of the request whose tymed is TYMED_HGLOBAL, copy the result and then release the temporary medium with ReleaseStgMedium. The alternative is to make the Render methods write straight into foreign storage. That saves one copy, but every renderer would then need a second kind of destination and its own size handling. Going through GetData also means that format, aspect and index are judged by the same check, so the two methods cannot drift apart. The opening comment and the comment above Offer both list the methods that share this check, so both have to mention GetDataHere.

The request needs care because its tymed may be TYMED_ISTREAM alone. The table behind Offer probably lists the text formats with TYMED_HGLOBAL only, so passing such a request on unchanged would fail. For that reason I first compare the caller's mask with the medium actually supplied and return DV_E_TYMED if they do not overlap. Only after that do I replace tymed in the local copy. The caller's FORMATETC is not modified. A bitmap request then asks GetData for global memory and should come back as DV_E_TYMED.

Some calls must keep their present answer. The existing test expects DV_E_FORMATETC from GetDataHere, probably with an empty STGMEDIUM, and a medium with tymed 0 offers nothing to write into anyway. So a null pointer, a medium of another kind, or a block or stream handle that is null all still give DV_E_FORMATETC. That check comes before anything is rendered, so a hopeless call costs nothing.

Take a rendered block of 8 bytes, such as a short text with its terminating zeros. Today a caller that passes an 8-byte global block gets DV_E_FORMATETC, and so does one that passes a stream. With the new code the first caller gets S_OK and the 8 bytes, and the second gets S_OK after 8 bytes are written at the stream's current position. A caller with a 6-byte block gets STG_E_MEDIUMFULL, because GlobalSize of the target is compared with the source size before any lock or memcpy. In a larger block, the bytes past the copied data keep their old contents.

The stream has failures of its own. Write may return an error, which I pass on, or it may succeed with fewer bytes than asked, which I report as STG_E_MEDIUMFULL. In both cases part of the data may already be in the stream, and I do not try to rewind it. Ownership is simple: the temporary block is released on every path after a successful GetData, while the caller's STGMEDIUM is only read, so its handle, tymed and pUnkForRelease remain as they were.

Tests should request text into a block of exactly the rendered size and compare it with what GetData returns, then repeat this with a stream. They should also check that a block one byte too small gives STG_E_MEDIUMFULL and is unchanged, that a mask which does not include the supplied medium gives DV_E_TYMED, and that an empty medium still gives DV_E_FORMATETC. I leave QueryGetData alone, since it answers for GetData and its result should not shift for existing targets.

@@ -2,7 +2,8 @@
  * Serves the data of an OLE drag. Payload objects come in through AssignPayload; a target's
  * requests then pass through Offer, which matches them against one static FORMATETC table before a
  * Render method makes a fresh copy for the receiver. GetData, QueryGetData and EnumFormatEtc share
- * that check, so they accept the same formats. The rich-text entry, its slot format and the class
+ * that check, so they accept the same formats. GetDataHere goes through GetData and copies the
+ * block into the caller's own memory or stream. The rich-text entry, its slot format and the class
  * factory exist only after InitializeUnit, which FormatEntries, SlotFormat and DropSourceFactory
  * run themselves. Payload objects are borrowed and must live as long as requests can arrive.
  */
@@ -241,6 +242,31 @@
   Write(p, Size);
   GlobalUnlock(block);
   return block;
+}
+
+// Copies a rendered block into the caller's block, which must be large
+// enough; nothing is written when it is not.
+HRESULT CopyToBlock(HGLOBAL Source, HGLOBAL Target) {
+  const SIZE_T size = GlobalSize(Source);
+  if (GlobalSize(Target) < size) return STG_E_MEDIUMFULL;
+  const void* from = GlobalLock(Source);
+  void* to = GlobalLock(Target);
+  if (from && to) std::memcpy(to, from, size);
+  if (to) GlobalUnlock(Target);
+  if (from) GlobalUnlock(Source);
+  return from && to ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes a rendered block to the caller's stream at its current position.
+HRESULT CopyToStream(HGLOBAL Source, IStream* Target) {
+  const ULONG size = ULONG(GlobalSize(Source));
+  const void* from = GlobalLock(Source);
+  if (!from) return E_OUTOFMEMORY;
+  ULONG written = 0;
+  const HRESULT result = Target->Write(from, size, &written);
+  GlobalUnlock(Source);
+  if (FAILED(result)) return result;
+  return written == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
 TStrings* StringsOf(TObject* Object) { return dynamic_cast<TStrings*>(Object); }
@@ -391,7 +417,8 @@
   }
 }
 
-// One answer for GetData, QueryGetData and EnumFormatEtc: S_OK with the slot
+// One answer for GetData (and GetDataHere, which calls it), QueryGetData and
+// EnumFormatEtc: S_OK with the slot
 // and medium of Format when there is data for it, or why not, checked in
 // the order format, aspect, index, medium, data.
 HRESULT TDropSource::Offer(const FORMATETC& Format, TSourceType& Slot, DWORD& Tymed) const {
@@ -453,7 +480,23 @@
   }
 }
 
-HRESULT TDropSource::GetDataHere(FORMATETC*, STGMEDIUM*) { return DV_E_FORMATETC; }
+HRESULT TDropSource::GetDataHere(FORMATETC* Format, STGMEDIUM* Medium) {
+  if (!Format || !Medium) return DV_E_FORMATETC;
+  // Only a block or a stream can be filled in place; a GDI handle cannot.
+  const bool block = Medium->tymed == TYMED_HGLOBAL && Medium->hGlobal;
+  const bool stream = Medium->tymed == TYMED_ISTREAM && Medium->pstm;
+  if (!block && !stream) return DV_E_FORMATETC;
+  if ((Format->tymed & Medium->tymed) == 0) return DV_E_TYMED;
+  // Rendered as global memory whichever medium the caller brought.
+  FORMATETC request = *Format;
+  request.tymed = TYMED_HGLOBAL;
+  STGMEDIUM source{};
+  if (const HRESULT rendered = GetData(&request, &source); rendered != S_OK) return rendered;
+  const HRESULT copied =
+      block ? CopyToBlock(source.hGlobal, Medium->hGlobal) : CopyToStream(source.hGlobal, Medium->pstm);
+  ReleaseStgMedium(&source);
+  return copied;
+}
 
 HRESULT TDropSource::QueryGetData(FORMATETC* Format) {
   if (!Format) return E_INVALIDARG;
